Moving an item to the trash fails when its name is so long that the name of its trash-info record exceeds the usual limit for a file name, although the item itself is valid. Such items should go to the trash under a shortened name, with the record still giving their full original path, so that users can trash them like others.

The loop in `TrashShellItem` uses one `name` for the item in the trash and, with `.trashinfo` appended, for its record. That extension takes 10 bytes, and `NAME_MAX` is 255 on Linux, so an item name above 245 bytes is legal by itself but gives a record name that `open` rejects with ENAMETOOLONG. Only EEXIST leads to the next number, and a higher number would make the name longer anyway. The explorer code throws an exception with the error text when `TrashShellItem` returns false, so the user cannot trash the item at all.

I want the name to be shortened before the record is claimed. The record and the trashed item should keep sharing one name, because that is how they are matched, so shortening only the record's name is not an option. Nothing is lost for restoring, since the record stores the original path separately from this name. The number has to be counted as well: a 244-byte name fits at first, but with `.2` its record name reaches 256 bytes. I therefore compute the room from both the number and the extension, and cut only the item's part, so the number always survives.

For 250 letters `a`, the present lines ask for a 260-byte record name and fail. The new lines keep 245 letters, and the record name is exactly 255 bytes. For 125 two-byte characters, also 250 bytes, a cut at 245 would split a character, so the name goes back to 244 bytes. That step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a name that is not UTF-8 cannot shrink to nothing.

Two long names with the same beginning may now be cut to the same text, but the exclusive creation reports EEXIST and the next number is tried. Names that fit stay as they are. A file system with a limit below `NAME_MAX` can still refuse a long name. A test should trash names of 245 and 250 bytes, two names that differ only at the end, and a multi-byte name, and should check that the record holds the full path.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +190,20 @@
     return out;
 }
 
+const char kTrashInfoExt[] = ".trashinfo";
+
+// The n-th name to try for an item in the trash: its own first, then name.2, name.3 and so on. A
+// long name is cut so that its record's name, the longer of the two, stays within NAME_MAX.
+std::string TrashName(const std::string& name, int n) {
+    const std::string suffix = n == 1 ? "" : "." + std::to_string(n);
+    const size_t room = NAME_MAX - (sizeof kTrashInfoExt - 1) - suffix.size();
+    if (name.size() <= room) return name + suffix;
+    size_t length = room;
+    // The cut does not split a UTF-8 character, which has at most three continuation bytes.
+    while (length > room - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + suffix;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -296,9 +311,10 @@
     ::mkdir(infos.c_str(), 0700);
     // The trash-info record is claimed first (O_EXCL): it reserves the name.
     for (int n = 1; n < 1000; ++n) {
-        // The item's own name is tried first, then name.2, name.3 and so on up to name.999.
-        const std::string name = n == 1 ? item.back() : item.back() + "." + std::to_string(n);
-        const std::string info = JoinPath(infos, name + ".trashinfo");
+        // The item's own name is tried first, then name.2, name.3 and so on up to name.999. The
+        // name may be shortened: the record keeps the full path.
+        const std::string name = TrashName(item.back(), n);
+        const std::string info = JoinPath(infos, name + kTrashInfoExt);
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
